The 16-bit encoder tests spell out exact block bytes only for blocks with at most one group of eight codes. For longer inputs they look at the size, the low byte of each count field and how blocks compare with one another, so a mistake that starts in the second group could go unnoticed. We want the exact bytes and decoded samples pinned for longer "PACK" and "PAC2" blocks, mono and stereo, including code counts that need three bytes. The right stereo channel should also be shown to be coded independently, as the left one is.

The encoding is a running computation. Each code moves a running value, and the next code depends on where that value ended up. The codes come in groups of eight, with four code bytes and one direction byte per group, and all the direction bytes follow all the code bytes. A test that knows the exact answer for one group therefore says little about the handover to the next group or about where the second direction byte lands.

The vectors next to the silence cases show this limit. The block of "pac2_mono_rising" has a code count of 04 and an extra length of 01, so it ends with a single direction byte. With one group, an encoder that resets its running value at each group boundary gives the same bytes as a correct one. The other vectors in the table are probably of the same size, since they are meant to be checked by hand.

The size test does reach several groups, but the lines there ask for little. They compute m as 4 * (L / unit), compare the output length with 16 + m + m / 4, and then look at r.bytes[8] and r.bytes[12]. For L = 100 in "PACK" these are a length of 46, a code count of 24 and an extra length of 6. A block with the direction bits of its second group inverted satisfies each of those three checks.

Reading only the low byte of a count is sound for inputs of that size, as the comment says, but it leaves the upper three bytes of the field unexamined there. GetLe32At from wdf_builders.h reads the whole field, so I compare the full value with m and m / 4. This is strictly stronger, because a field equal to m also has the right low byte when m is at most 24.

For the content I see two ways. One is to paste long hex blocks into the vector table, which nobody can review and which would in practice be copied from the encoder's own output. The other is to write the rule out once more in the test, in the plainest form, and compare the encoder with it. I choose the second, because it covers any length, both block kinds and both channel counts with one short function, ModelEncode.

The model works on samples offset by 0x8000, so a value lies between 0 and 0xFFFF. If the target differs from the running value, it starts at exponent 15 and goes down until the power of two is no larger than the distance, then steps towards the target. If the two are equal, it keeps exponent 15 and picks the direction that would leave the range: down below 0x8000, up otherwise. The running value then stays where it is.

A model can be wrong as well, and then a failing comparison points at the wrong side. So KnownBlocks first holds ModelEncode to each vector's block and decoded values, before the encoder is called. If someone damages the model, that test fails on a named vector with short hex strings, which is much easier to read than a difference somewhere in a long generated stream.

I also want one vector with two groups that a person can follow, so that the layout beyond the first group does not rest on the model alone. The samples rise from 0 to 35 in steps of five and then fall to -5. The first group codes F, 2, 2, 2, 3, 2, 2, 2, all upwards, and leaves the running value at 32. Packed with the earlier code in the low nibble, that is 2F 22 23 22.

The second group starts with the sample 30, which is 2 below 32, so its first code is exponent 1 downwards. The rest are 2, 2, 2, 3, 2, 2, 2, also downwards, giving 21 22 23 22. The direction bytes are 00 and FF, and the block ends in 00 FF. An encoder that swaps the two direction bytes, or restarts from the header sample, cannot produce this. The decoded values continue 30, 26, 22, 18, 10, 6, 2, -2.

Long streams come from MakePcm, which mixes tones, noise, jumps and silence, and from MakeRandomBytes, which reaches odd patterns. I take 1000, 20000 and 600000 bytes. The last gives 37500 groups in "PACK" and so a code count of 150000, which is 0x000249F0. A check of the low byte alone would see F0 and miss a count cut to 16 bits. "PAC2" has 75000 codes bytes there, which also needs three bytes.

The 1000-byte inputs are not a multiple of 16 or 32, so 8 bytes are left over in both kinds and must not appear in the result. For these streams I also decode the block and compare the samples with the model's running values. "PAC2" writes each coded frame twice, in stereo as left, right, left, right, and the model records its values in that order.

Very short inputs need care, because the size test starts below four bytes and now compares whole blocks. The model pads its copy of the PCM with zeros to four bytes before it takes the two header samples, while the group count still comes from the real length. The short-input test has hand-written blocks, so I compare the model with those too. For example, the single byte 34 must give header bytes 34 80 00 80.

In the stereo test the masks 0x0F and 0x55 compare only the left channel between two inputs. The right channel could depend on the left without those two loops noticing. I encode each channel of b as a mono stream of its own and require the same codes and direction bits in the stereo block. The mono block packs two codes of one channel per byte, and the stereo block packs one code of each channel, so the comparison goes code by code.

The existing comparisons stay, apart from the two low-byte checks that become full-field checks. What the tests should pin down after this is the content of a block at any group, not just its shape: which nibble, which direction bit, which running value carries over, and what the decoder makes of it. The summary at the top of the file gains the generated streams, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// 16-bit encoding: the known blocks, the sizes the encoder picks for every
+// 16-bit encoding: the known blocks, long generated streams against the
+// rule written out as a model, the sizes the encoder picks for every
 // input length, no-change codes, the climb of a full-scale jump, and
 // stereo channels that never meet.
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     {"pac2_mono_rising", WdfEncodePac2Block, 1, RisingByFive(),
      "50 41 43 32 00 80 05 80 04 00 00 00 01 00 00 00 3F 33 34 33 00",
      {0, 0, 8, 8, 16, 16, 24, 24, 40, 40, 48, 48, 56, 56, 64, 64}},
+    // Two groups: the running value, 32 after the first, carries over into the second, and both
+    // direction bytes (all up, then all down) follow the eight code bytes.
+    {"pack_mono_two_groups", WdfEncodeBlock, 1, {0, 5, 10, 15, 20, 25, 30, 35, 30, 25, 20, 15, 10, 5, 0, -5},
+     "50 41 43 4B 00 80 05 80 08 00 00 00 02 00 00 00 2F 22 23 22 21 22 23 22 00 FF",
+     {0, 4, 8, 12, 20, 24, 28, 32, 30, 26, 22, 18, 10, 6, 2, -2}},
     // Silence at 0: exponent 15 up (blocked at 0x8000). At -1: 15 down.
     {"pack_silence_at_zero", WdfEncodeBlock, 1, std::vector<int>(8, 0),
      "50 41 43 4B 00 80 00 80 04 00 00 00 01 00 00 00 FF FF FF FF 00", std::vector<int>(8, 0)},
@@ -65,9 +71,69 @@
      "50 41 43 32 00 80 00 80 04 00 00 00 01 00 00 00 FF 00 11 22 A8", {0, 0, 0, 0, 1, -1, 1, -1, 3, -3, 3, -3, 7, -7, 7, -7}},
 };
 
+// What the rule gives for some PCM: the block, and the samples that block decodes to.
+struct ModelResult {
+    Bytes block;
+    std::vector<int> decoded;
+};
+
+// The encoding rule written out a second time, as plainly as possible, for inputs too long to
+// check by hand. KnownBlocks holds it to the vectors above.
+ModelResult ModelEncode(const Bytes &pcm, USHORT usChannels, bool fPac2) {
+    // Missing bytes of the first two samples count as zero.
+    Bytes padded(pcm);
+    if (padded.size() < 4) padded.resize(4);
+    // Samples are offset by 0x8000, so that they run from 0 to 0xFFFF.
+    const auto offsetSample = [&padded](size_t i) { return GetLe16At(padded, 2 * i) ^ 0x8000; };
+
+    const size_t groups = pcm.size() / (fPac2 ? 32 : 16);
+    Bytes codes(4 * groups);
+    Bytes directions(groups);
+    ModelResult model;
+    int running[2] = {offsetSample(0), offsetSample(1)};
+    for (size_t c = 0; c < 8 * groups; ++c) {
+        const size_t channel = c % usChannels;
+        // "PAC2" codes the first frame of each pair.
+        const size_t frame = c / usChannels * (fPac2 ? 2 : 1);
+        const int target = offsetSample(frame * usChannels + channel);
+        int &value = running[channel];
+        // No change: the exponent-15 step that would leave the range.
+        int exponent = 15;
+        bool fDown = value < 0x8000;
+        if (target != value) {
+            fDown = target < value;
+            const int distance = fDown ? value - target : target - value;
+            while ((1 << exponent) > distance) --exponent;
+            value += fDown ? -(1 << exponent) : (1 << exponent);
+        }
+        codes[c / 2] |= static_cast<uint8_t>(exponent << (4 * (c % 2)));
+        if (fDown) directions[c / 8] |= static_cast<uint8_t>(1 << (c % 8));
+        // A frame is complete with its last channel; "PAC2" plays it twice.
+        if (channel + 1 == usChannels) {
+            for (int copy = 0; copy < (fPac2 ? 2 : 1); ++copy) {
+                for (size_t k = 0; k < usChannels; ++k) model.decoded.push_back(running[k] - 0x8000);
+            }
+        }
+    }
+
+    Bytes header = FromHex(fPac2 ? "50 41 43 32" : "50 41 43 4B");
+    header.insert(header.end(), padded.begin(), padded.begin() + 4);
+    header[5] ^= 0x80;
+    header[7] ^= 0x80;
+    header.resize(16);
+    PutLe32At(header, 8, static_cast<uint32_t>(codes.size()));
+    PutLe32At(header, 12, static_cast<uint32_t>(directions.size()));
+    model.block = Concat({header, codes, directions});
+    return model;
+}
+
 TEST(Encode16, KnownBlocks) {
     for (const EncodeVector &v : kEncodeVectors) {
         SCOPED_TRACE(v.name);
+        // The model first: the tests of longer inputs rely on it.
+        const ModelResult model = ModelEncode(Pcm16(v.samples), v.usChannels, v.encoder == WdfEncodePac2Block);
+        EXPECT_EQ(ToHex(model.block), v.block);
+        EXPECT_EQ(model.decoded, v.decoded);
         const auto r = Encode(v.encoder, Pcm16(v.samples), StreamHeader(v.usChannels, 16));
         ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
         EXPECT_EQ(ToHex(r.bytes), v.block);
@@ -101,9 +167,10 @@
                 const size_t unit = fPac2 ? 32 : 16;
                 const size_t m = 4 * (L / unit);
                 ASSERT_EQ(r.ulOutLength, 16 + m + m / 4);
-                // The low byte of each 32-bit field is enough here, as m is at most 24.
-                EXPECT_EQ(static_cast<size_t>(r.bytes[8]), m);
-                EXPECT_EQ(static_cast<size_t>(r.bytes[12]), m / 4);
+                EXPECT_EQ(GetLe32At(r.bytes, 8), m);
+                EXPECT_EQ(GetLe32At(r.bytes, 12), m / 4);
+                // Not only the sizes: the header samples, codes and directions of every group.
+                EXPECT_EQ(r.bytes, ModelEncode(input, usChannels, fPac2).block);
                 // The output audio header must carry the size of the encoded block, not that of
                 // the PCM.
                 EXPECT_EQ(r.header.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInBytes, r.ulOutLength);
@@ -128,6 +195,32 @@
         const auto r = Encode(WdfEncodeBlock, Bytes(pcm.begin(), pcm.begin() + static_cast<long>(L)), StreamHeader(1, 16));
         ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
         EXPECT_EQ(ToHex(r.bytes), "50 41 43 4B 00 80 00 80 04 00 00 00 01 00 00 00 FF 46 57 FF B0");
+    }
+}
+
+// Blocks of many groups, byte for byte, and what they decode to.
+TEST(Encode16, GeneratedStreamsFollowTheModel) {
+    for (bool fPac2 : {false, true}) {
+        for (USHORT usChannels : {USHORT{1}, USHORT{2}}) {
+            // 1000 bytes leave a tail of 8 in both kinds. 600000 bytes give 150000 code bytes in
+            // "PACK" and 75000 in "PAC2", counts that do not fit 16 bits.
+            for (size_t length : {size_t{1000}, size_t{20000}, size_t{600000}}) {
+                // Signal-like PCM with jumps and silence, then plain noise.
+                const Bytes inputs[] = {MakePcm(16, usChannels, length, 1), MakeRandomBytes(length, 2)};
+                for (const Bytes &pcm : inputs) {
+                    SCOPED_TRACE(std::string(fPac2 ? "PAC2" : "PACK") + " channels=" + std::to_string(usChannels) +
+                                 " length=" + std::to_string(length) + (&pcm == inputs ? " signal" : " noise"));
+                    const ModelResult model = ModelEncode(pcm, usChannels, fPac2);
+                    const auto op = fPac2 ? WdfEncodePac2Block : WdfEncodeBlock;
+                    const auto r = Encode(op, pcm, StreamHeader(usChannels, 16));
+                    ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
+                    EXPECT_EQ(r.bytes, model.block);
+                    const auto d = Decode(WdfDecodeBlock, r.bytes, StreamHeader(usChannels, 16));
+                    ASSERT_EQ(d.ulResult, WDF_CODEC_OK);
+                    EXPECT_EQ(Samples16(d.bytes), model.decoded);
+                }
+            }
+        }
     }
 }
 
@@ -152,6 +245,8 @@
             Bytes expected = FromHex(c.block);
             if (op == WdfEncodePac2Block) expected[3] = '2';
             EXPECT_EQ(r.bytes, expected);
+            // The model must fill the header the same way.
+            EXPECT_EQ(ModelEncode(FromHex(c.pcm), 2, op == WdfEncodePac2Block).block, expected);
         }
     }
 }
@@ -201,6 +296,19 @@
     // the masks 0x0F and 0x55. The right channel's bits are masked out because they may differ.
     for (size_t j = 0; j < 8; ++j) EXPECT_EQ(ra.bytes[16 + j] & 0x0F, rb.bytes[16 + j] & 0x0F) << "code byte " << j;
     for (size_t g = 0; g < 2; ++g) EXPECT_EQ(ra.bytes[24 + g] & 0x55, rb.bytes[24 + g] & 0x55) << "direction byte " << g;
+    // Each channel of b, the right one included, has the codes of a mono stream of that channel
+    // alone. Eight mono samples are one group: code bytes from offset 16, directions at 20.
+    for (size_t channel : {size_t{0}, size_t{1}}) {
+        std::vector<int> alone;
+        for (size_t i = channel; i < b.size(); i += 2) alone.push_back(b[i]);
+        const auto mono = Encode(WdfEncodeBlock, Pcm16(alone), StreamHeader(1, 16));
+        ASSERT_EQ(mono.ulOutLength, 16U + 4 + 1);
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " code " + std::to_string(k));
+            EXPECT_EQ((rb.bytes[16 + k] >> (4 * channel)) & 0x0F, (mono.bytes[16 + k / 2] >> (4 * (k % 2))) & 0x0F);
+            EXPECT_EQ((rb.bytes[24 + k / 4] >> (2 * (k % 4) + channel)) & 1, (mono.bytes[20] >> k) & 1);
+        }
+    }
 }
 
 }  // namespace
